The menu ring tests look closely at the frame's system menu only when Alt+Space opens it. When the ring or a click on the icon or caption opens it, they check only that some system menu is open. A popup with the wrong items, or one whose commands go to the wrong window, would pass. Hold the ring, Alt+Space and click cases to the same standard: the frame's own items, the frame as command receiver, and one preparation through the frame at the moment of opening. Also cover several laps of the ring in both directions.

The three ways to the frame's system menu are not tested equally well. The Alt+Space test compares the popup's commands with `SystemMenuItems()`, checks that `SC_CLOSE` is among them, checks `m_hWndCmdReceiver` on the items and counts one preparation message. The ring test and the click test compare `OpenNow()` with `kSystemMenu` and look no further into the popup. The ring test does check the preparation messages, but only as a total at the end.

The gap matters because the three paths need not share all their code. Both the ring and the clicks probably end in `TrackFrameSystemMenu`, but they get there from different messages. The menu bar can also track a child's system menu, and `IsSystemMenuTracked()` is a single flag that does not say which menu is open. A test that relies on the flag alone cannot tell a correct popup from one that is filled or addressed wrongly.

The fourth step of the ring table, `{true, kSystemMenu}`, is a good example. Suppose the popup opens there with an empty item list. Under the present lines `OpenNow()` still equals `kSystemMenu`, the step passes, and the later count of 2 passes too if the frame was asked to prepare the menu. Under the new lines the same step compares `SystemMenuItems()` with `OpenItems()`, and it fails with a message that names step 3, since the count starts at zero.

The click table has the same weakness. For `{WM_NCRBUTTONUP, HTCAPTION, true, kSystemMenu}` the present lines check the result, whether the bar took the message, and `OpenNow()`. If the items carried another window as their receiver, nothing in that test would notice. With the shared check, every item with a non-zero command must name `m_frame.GetSafeHwnd()`, so the case fails and reports its number and the item.

I therefore want one description of a correctly opened system menu, kept in the fixture and used by all the tests. `ExpectOpen` takes the recorder, the expected state and a text for failure messages. For `kSystemMenu` it makes the checks that the Alt+Space test makes now. For any other state it checks what is open and that no system menu was prepared.

The alternative is to copy the item and receiver checks into the ring loop and the click loop. That gives three copies which can drift apart, and the ring loop is already repeated in nearly the same form in the test without the system menu option. A shared `Walk` over a list of `Step` values removes that repetition as well, and the tables keep their present layout and values.

The preparation messages need some care. The ring test now reads `s_arrWindows` after all ten steps and expects two entries, each holding the frame. That total would also come out right if one visit sent both messages and the other sent none. I prefer to tie each message to its step, so the recorder gets a `Take` function that hands over what has arrived since the last call and leaves the list empty.

The per-step form loses nothing compared with the total. The table has exactly two steps onto the system menu, each of which must yield one message with the frame's `CWnd` pointer, and the other eight must yield none. Messages sent before the first step would be handed over at that step, which expects button 1 and therefore an empty list. Together these checks imply the old count of two.

`ExpectOpen` calls `Take` before any check. If it returned early from a failed `ASSERT`, a leftover message would otherwise be blamed on the next step, and one fault would look like two. With the list emptied first, each step is judged only on its own messages.

In the click test I create the recorder inside the loop, after the check that nothing is open. Whatever closing the previous menu may send is then outside the recorded span. The cases that expect -1, the press on the icon and the left click on the caption, now also state that no system menu is prepared, which fits a case that opens none.

In the Alt+Space test the item, receiver and preparation checks move into the helper. Its message check becomes slightly stronger, because it now covers the window object as well as the count. The check that the first item is current stays in that test alone. Whether the ring or a click should select an item is a separate question that the present checks do not answer, so I do not assert anything about it there.

The test without the system menu option also goes through `Walk`. Its three steps keep their expected buttons 5, 0 and 1, and they now state as well that no preparation message reaches the frame. That is a natural reading of the option being off, since the same test already expects `TrackFrameSystemMenu` to return false.

The new case repeats the known ring three times forward and three times backward, with button 4 disabled as before. Each lap begins and ends at button 0, so the same five expectations apply to every lap. This pins down that the popup is filled and prepared afresh on each of six visits, while the present table covers only one visit in each direction. The lap number goes into the failure text so that a fault on a later visit is easy to place.

I leave some things out on purpose. I do not turn round on the system menu itself, and I do not expect button 4 to open when it is enabled, because the present tables state neither result and I would have to confirm the behaviour first. I also compare command ids only, as the Alt+Space test does, since the popup may treat item texts in its own way. Only the tests change, so the menu bar and its callers behave exactly as they do today.

@@ -31,10 +31,16 @@
             ::UnhookWindowsHookEx(m_hHook);
         s_hFrame = nullptr;
     }
-    // The window objects (lParam) of the preparation messages, in order.
+    // The window objects (lParam) of the preparation messages since the last call, in order.
+    std::vector<LPARAM> Take()
+    {
+        std::vector<LPARAM> arrTaken;
+        arrTaken.swap(s_arrWindows);
+        return arrTaken;
+    }
+
+private:
     static std::vector<LPARAM> s_arrWindows;
-
-private:
     static LRESULT CALLBACK Proc(int nCode, WPARAM wParam, LPARAM lParam)
     {
         const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -87,6 +93,48 @@
             ids.push_back(::GetMenuItemID(hSys, i));
         return ids;
     }
+    // Checks what is open now. The frame's system menu must have been prepared once since the
+    // recorder was last asked, through the frame for the frame, and must hold the frame's own
+    // items with the frame as their receiver; with anything else none was prepared.
+    void ExpectOpen(PrepareSystemMenuRecorder& recorder, int nExpected, const std::string& sWhere)
+    {
+        const std::vector<LPARAM> arrPrepared = recorder.Take();
+        EXPECT_EQ(nExpected, OpenNow()) << sWhere;
+        if (nExpected != kSystemMenu) {
+            EXPECT_EQ(0u, arrPrepared.size()) << sWhere;
+            return;
+        }
+        const std::vector<LPARAM> arrFrameOnce(1, reinterpret_cast<LPARAM>(static_cast<CWnd*>(&m_frame)));
+        EXPECT_EQ(arrFrameOnce, arrPrepared) << sWhere;
+        const std::vector<UINT> expected = SystemMenuItems();
+        ASSERT_FALSE(expected.empty()) << sWhere;
+        EXPECT_NE(expected.end(), std::find(expected.begin(), expected.end(), static_cast<UINT>(SC_CLOSE))) << sWhere;
+        EXPECT_EQ(expected, OpenItems()) << sWhere;
+        CExtPopupMenuWnd* pTop = CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu();
+        ASSERT_NE(nullptr, pTop) << sWhere;
+        for (int i = 0; i < pTop->ItemGetCount(); ++i) {
+            if (pTop->ItemGetInfo(i).m_nCmdID != 0) {
+                EXPECT_EQ(m_frame.GetSafeHwnd(), pTop->ItemGetInfo(i).m_hWndCmdReceiver) << sWhere << " item " << i;
+            }
+        }
+    }
+    // One press of right or left at the edge of the open menu, and what is open after it.
+    struct Step
+    {
+        bool bNext;
+        int nExpected;
+    };
+    void Walk(PrepareSystemMenuRecorder& recorder, const std::vector<Step>& steps,
+              const std::string& sWhere = std::string())
+    {
+        int nStep = 0;
+        for (const Step& step : steps) {
+            Neighbour(step.bNext);
+            ExpectOpen(recorder, step.nExpected,
+                       sWhere + "step " + std::to_string(nStep) + (step.bNext ? " next" : " previous"));
+            ++nStep;
+        }
+    }
 };
 
 TEST_F(MenuRingFixture, RightAndLeftAtTheEdgeOfAMenuWalkTheButtonsAndTheFrameSystemMenu)
@@ -97,35 +145,43 @@
     Key(WM_SYSKEYDOWN, 'D', true);
     ASSERT_EQ(0, OpenNow());
     // Buttons 0 1 [separator] 3 [disabled 4] 5, then the frame's system menu, then round.
-    const struct { bool bNext; int nExpected; } steps[] = {
+    Walk(recorder, {
         {true, 1}, {true, 3}, {true, 5}, {true, kSystemMenu}, {true, 0},
         {false, kSystemMenu}, {false, 5}, {false, 3}, {false, 1}, {false, 0},
-    };
-    int nStep = 0;
-    for (const auto& step : steps) {
-        Neighbour(step.bNext);
-        EXPECT_EQ(step.nExpected, OpenNow()) << "step " << nStep << (step.bNext ? " next" : " previous");
-        ++nStep;
-    }
-    // The system menu came twice, each time prepared through the frame for the frame.
-    ASSERT_EQ(2u, PrepareSystemMenuRecorder::s_arrWindows.size());
-    for (LPARAM l : PrepareSystemMenuRecorder::s_arrWindows)
-        EXPECT_EQ(static_cast<CWnd*>(&m_frame), reinterpret_cast<CWnd*>(l));
-}
-
-TEST_F(MenuRingFixture, WithoutTheFrameSystemMenuOptionTheRingGoesFromLastToFirstButton)
-{
-    m_bar.SetOptionFlags(BYTE(m_bar.GetOptionFlags() & ~0x80));
+    });
+}
+
+TEST_F(MenuRingFixture, EachLapOfTheRingOpensTheFrameSystemMenuAnew)
+{
+    m_bar.SetButtonStyle(4, m_bar.GetButtonStyle(4) | TBBS_DISABLED);   // "E&xtras"
+    PrepareSystemMenuRecorder recorder(m_frame.GetSafeHwnd());
     AltDown();
     Key(WM_SYSKEYDOWN, 'D', true);
     ASSERT_EQ(0, OpenNow());
-    const struct { bool bNext; int nExpected; } steps[] = {
+    // Every lap starts and ends at the first button.
+    const int nLaps = 3;
+    for (int nLap = 0; nLap < nLaps; ++nLap) {
+        Walk(recorder, {
+            {true, 1}, {true, 3}, {true, 5}, {true, kSystemMenu}, {true, 0},
+        }, "forward lap " + std::to_string(nLap) + ", ");
+    }
+    for (int nLap = 0; nLap < nLaps; ++nLap) {
+        Walk(recorder, {
+            {false, kSystemMenu}, {false, 5}, {false, 3}, {false, 1}, {false, 0},
+        }, "backward lap " + std::to_string(nLap) + ", ");
+    }
+}
+
+TEST_F(MenuRingFixture, WithoutTheFrameSystemMenuOptionTheRingGoesFromLastToFirstButton)
+{
+    m_bar.SetOptionFlags(BYTE(m_bar.GetOptionFlags() & ~0x80));
+    AltDown();
+    Key(WM_SYSKEYDOWN, 'D', true);
+    ASSERT_EQ(0, OpenNow());
+    PrepareSystemMenuRecorder recorder(m_frame.GetSafeHwnd());
+    Walk(recorder, {
         {false, 5}, {true, 0}, {true, 1},
-    };
-    for (const auto& step : steps) {
-        Neighbour(step.bNext);
-        EXPECT_EQ(step.nExpected, OpenNow()) << (step.bNext ? "next" : "previous");
-    }
+    });
     EXPECT_FALSE(m_bar.TrackFrameSystemMenu(nullptr, true));
 }
 
@@ -137,21 +193,11 @@
     ASSERT_EQ(kSystemMenu, OpenNow());
     EXPECT_FALSE(m_bar.IsKeyboardMode());
     // The popup holds the system menu's items (restore, move, size, minimise, maximise,
-    // close with the separator), in its order.
-    const std::vector<UINT> expected = SystemMenuItems();
-    EXPECT_NE(expected.end(), std::find(expected.begin(), expected.end(), static_cast<UINT>(SC_CLOSE)));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, OpenItems());
+    // close with the separator), in its order, and its commands go to the frame.
+    ExpectOpen(recorder, kSystemMenu, "Alt+Space");
     CExtPopupMenuWnd* pTop = CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu();
     ASSERT_NE(nullptr, pTop);
     EXPECT_EQ(0, pTop->GetCurIndex());
-    // Its commands go to the frame.
-    for (int i = 0; i < pTop->ItemGetCount(); ++i) {
-        if (pTop->ItemGetInfo(i).m_nCmdID != 0) {
-            EXPECT_EQ(m_frame.GetSafeHwnd(), pTop->ItemGetInfo(i).m_hWndCmdReceiver) << i;
-        }
-    }
-    EXPECT_EQ(1u, PrepareSystemMenuRecorder::s_arrWindows.size());
 }
 
 TEST_F(MenuRingFixture, ClicksOnTheFramesIconAndCaptionOpenTheSystemMenu)
@@ -174,6 +220,7 @@
         CExtPopupMenuSite::g_DefPopupMenuSite.Reset();
         tbtest::Pump();
         ASSERT_EQ(-1, OpenNow()) << i;
+        PrepareSystemMenuRecorder recorder(hFrame);
         // As the frame's hook hands the message to the bar (the frame's default handling of a
         // press on the icon would run the system's own menu loop).
         LRESULT lResult = -1;
@@ -185,7 +232,7 @@
         }
         tbtest::Pump();
         EXPECT_EQ(c.bTaken, bTaken) << i;
-        EXPECT_EQ(c.nOpen, OpenNow()) << i;
+        ExpectOpen(recorder, c.nOpen, "case " + std::to_string(i));
         ++i;
     }
 }
